The Window menu stops working well once many days are open. From the tenth day on, entries reuse the access key of an earlier one, so pressing 1 no longer picks the first day directly. Two files with the same name from different folders give identical entries. Arranging minimised days puts them in one endless row, so those past the right edge are cut off or out of sight.

Access keys in the day list should be unique, same-named files should be distinguishable, and minimised days should be arranged within the width of the window area. Lists of up to nine differently named days should read as they do now.

The three faults share one cause: the code behind the Window menu assumes a handful of day windows. `UpdateWindowList` numbers its entries with a running `n` and always puts the ampersand before the whole number. It takes the name from `Document()->Title()` alone. The `ID_WINDOW_ARRANGE` case only ever increases `x` and never compares it with the width of the viewport.

The access key is the character after the ampersand, not the whole number. For the tenth window the present format yields "&10 " followed by the title, and the key of that text is 1, which the first entry already has. When two items of a `QMenu` share a key, pressing it moves the highlight between them and does not trigger either. So opening a tenth day takes the direct choice of the first one away, and a twentieth does the same to the second.

There are ten digits, so ten entries can have a key of their own. I keep "&1" to "&9" exactly as they are and write the tenth as "1&0 ", which shows the number 10 and answers to 0. From the eleventh on, the number stays in the text but carries no ampersand. Letters would extend the range, but the fixed commands in the same menu probably use letters, so I would risk creating the same clash again. The later entries can still be chosen with the mouse or the arrow keys.

The recent file items build their text in the same way: a digit with an ampersand, a space, and a name with its ampersands doubled. I move that into `NumberedItemText` and let both menus call it, so that the numbering and the doubling are written once. The recent file list holds four entries, so its items never reach the new branches. A file "a&b.ov3" in third place gives "&3 a&&b.ov3" before and after.

The order of operations there still matters. The path has to be shortened first and doubled afterwards, because shortening could otherwise cut a doubled ampersand in half. `UpdateRecentFileItems` therefore passes the result of `elidedText` to the helper, and the comment at that place keeps the reason. Inside the helper the name is also the last argument filled in, so a "%1" in a file name is not taken for a place marker.

The second fault comes from what a title is. For a day read from a file, the title is the file's name without its folder: a day opened from a path ending in monday.ov3 has the title "monday.ov3". With /home/me/week1/monday.ov3 and /home/me/week2/monday.ov3 open, the present lines give "&1 monday.ov3" and "&2 monday.ov3". Apart from the check mark on the active day, nothing tells the user which is which. The new lines give "&1 monday.ov3 (/home/me/week1)" and "&2 monday.ov3 (/home/me/week2)".

I add the folder only where a title occurs more than once, because in the ordinary case it would just make the menu wider. That means all titles have to be known before the first entry is written, so the function first collects the day windows and their titles and then builds the actions. Counting a title in a `QStringList` for each entry is quadratic, but the list is as long as the number of open windows, so that cost does not matter.

The name of the last folder would be shorter than its full path, but it does not always settle the question: 2023/May and 2024/May would both show "May". Shortening the full path in the middle, as the recent file items do, could remove exactly the part in which two folders differ. I therefore show the folder in full and accept a wide menu in that rare case.

A day that has never been saved has an empty `PathName()`, and a `QFileInfo` made from an empty string has no useful folder. `TitleWithFolder` returns the plain title for it. If such a day happens to share its title with a saved file, the saved one shows its folder and the new one does not, which still separates them. Two unsaved days should not collide, since new days are titled with a running number. The same file should not appear twice either, because opening a file that is already open activates its window.

Collecting first has one small side effect. Today the separator is added as soon as the area holds any subwindow, even if the loop then skips every one of them for not being a `CChildFrame` or having no document. With the new order the function returns when no day window was collected, so a separator with nothing below it cannot appear. The separator and the entries keep their `dayWindow` property, which the clean-up at the start of the function depends on.

For the arrangement, take a viewport 500 wide and 600 high with five minimised windows of 160 by 30. The present lines place them at x 0, 160, 320, 480 and 640, all at y 570. The fourth shows only 20 of its 160 pixels and the fifth lies completely outside. The new lines keep the first three where they are, because the third ends at 480. The fourth would end at 640, so it starts a new row at x 0 and y 540, and the fifth follows at x 160 and y 540.

A few limits need care. The test is strictly greater than the width, so a window that ends exactly at the right edge stays in its row. The wrap also requires `x > 0`, so the first window of a row stays there even when it is wider than the whole area. Each row is as high as its tallest window, so windows of different heights do not overlap the row above. When the rows reach the top edge, `std::max` holds further ones at y 0. They may cover each other there, but their title bars stay inside the area.

`QMdiArea` has no public call that arranges only the minimised windows, and the header declares no member for this, so a function in the unnamed namespace fits best. It receives the windows and the size of the area and needs nothing else from the frame. The `ID_WINDOW_ARRANGE` case then becomes a single call like the cascade and tile cases beside it, and the braces around the local variable are no longer needed.

Tests should pin down the boundaries. With nine days the entries keep "&1" to "&9"; with eleven, the tenth begins with "1&0 " and the eleventh with "11 " and has no access key. Two files of the same name in different folders should both show their folder, while a third day with another name stays as it is. For the arrangement, I would minimise more windows than fit in one row and check that each one lies within the width of the viewport and that no two rectangles intersect.

@@ -4,7 +4,8 @@
  * starts with the active view and ends with the application. OnActiveChildChanged does the
  * following; it runs on window activation, on document signals and at idle time, so it touches
  * only what differs. Closing saves modified days first, then stores the window's placement, then
- * closes the days.
+ * closes the days. The Window menu has to serve any number of open days: its list gives no access
+ * key twice, and minimised days are arranged in as many rows as they need.
  */
 #include "app/ui/main_frame.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ui/about_box.h"
 #include "app/ui/child_frame.h"
@@ -46,6 +48,55 @@
 namespace {
 constexpr QSize kButtonImage(16, 15);
 constexpr QSize kButton(24, 22);
+
+// The text of a numbered menu item, counted from 1. An access key must belong to one item alone,
+// since a key that two items share only moves the highlight between them. So items 1 to 9 answer
+// to their digit and item 10 to its 0; from item 11 on no digit is left, and the number is shown
+// without a key.
+//
+// Ampersands in the name are doubled so they show as text: "a&b.ov3" in third place becomes
+// "&3 a&&b.ov3".
+QString NumberedItemText(int number, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The name goes in last, so a "%1" inside it is not taken for a place marker.
+  if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+  if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+  return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// The day's title with the folder of its file, for days whose titles are the same. The folder is
+// given in full: its last part alone may be the same too, as in 2023/May and 2024/May, and a
+// shortened path may lose the very part that differs. A day without a file has its title only.
+QString TitleWithFolder(const CVekDoc& doc) {
+  if (doc.PathName().isEmpty()) return doc.Title();
+  const QString folder = QFileInfo(doc.PathName()).absolutePath();
+  return QStringLiteral("%1 (%2)").arg(doc.Title(), QDir::toNativeSeparators(folder));
+}
+
+// Lines the minimised windows up from the left along the bottom edge of the area. A window that
+// would pass the right edge starts a new row above. In an area of 500 by 600, windows of 160 by 30
+// land at x 0, 160 and 320 with y 570, and the fourth at x 0 with y 540.
+void ArrangeMinimized(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : windows) {
+    if (!w->isMinimized()) continue;
+    const QSize s = w->size();
+    // The first window of a row stays there even when it is wider than the area, or it would leave
+    // an empty row behind.
+    if (x > 0 && x + s.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Rows that no longer fit stay at the top edge: they may cover each other, but their title
+    // bars can still be reached.
+    w->move(x, std::max(0, bottom - s.height()));
+    x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent, CCommandTarget* app)
@@ -268,34 +319,40 @@
     // Files of the current folder go by name, others by their path, shortened in the middle.
     if (info.absolutePath() == QDir::currentPath()) path = info.fileName();
     path = fm.elidedText(path, Qt::ElideMiddle, fm.horizontalAdvance(QLatin1Char('x')) * 48);
-    // The digit is the item's access key, and ampersands in the name are doubled so they show as
-    // text: "a&b.ov3" in third place becomes "&3 a&&b.ov3". Doubling comes after shortening, so a
-    // pair cannot be cut apart. The path goes in last, so a "%1" inside it is not taken for a
-    // place marker.
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // The item text doubles the ampersands, so it is made after shortening, which could cut a pair
+    // apart.
+    a->setText(NumberedItemText(i + 1, path));
     a->setVisible(true);
   }
 }
 
 void CMainFrame::UpdateWindowList(QMenu* menu) {
-  // The open day windows follow the window commands, the active one checked.
+  // The open day windows follow the window commands, the active one checked. Days with the same
+  // title, such as files of one name from two folders, show their folder as well.
   for (QAction* a : menu->actions()) {
     // Entries from the last opening, the separator included, carry this property; the fixed window
     // commands do not and stay.
     if (a->property("dayWindow").toBool()) delete a;
   }
-  const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-  if (windows.isEmpty()) return;
-  menu->addSeparator()->setProperty("dayWindow", true);
-  int n = 0;
-  for (QMdiSubWindow* w : windows) {
+  // All titles are collected before the first entry is made, since an entry's text depends on
+  // whether another day has the same title.
+  std::vector<CChildFrame*> children;
+  QStringList titles;
+  for (QMdiSubWindow* w : m_mdi->subWindowList()) {
     auto* child = qobject_cast<CChildFrame*>(w);
     if (child == nullptr || child->Document() == nullptr) continue;
-    QString title = child->Document()->Title();
-    // The number rises only for windows that are listed, so skipped ones leave no gap.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    children.push_back(child);
+    titles.append(child->Document()->Title());
+  }
+  if (children.empty()) return;
+  menu->addSeparator()->setProperty("dayWindow", true);
+  // Only listed windows are counted, so skipped ones leave no gap in the numbers.
+  int n = 0;
+  for (CChildFrame* child : children) {
+    const CVekDoc& doc = *child->Document();
+    const bool shared = titles.count(doc.Title()) > 1;
+    QAction* a =
+        menu->addAction(NumberedItemText(++n, shared ? TitleWithFolder(doc) : doc.Title()));
     a->setProperty("dayWindow", true);
     a->setCheckable(child == ActiveChild());  // only the active one shows a mark
     a->setChecked(child == ActiveChild());
@@ -313,19 +370,9 @@
     case ID_WINDOW_TILE:
       m_mdi->tileSubWindows();
       return true;
-    case ID_WINDOW_ARRANGE: {
-      // Minimised day windows line up along the bottom edge.
-      int x = 0;
-      for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        // Each window starts where the one before it ended: two that are 160 wide land at x 0 and
-        // 160. In a viewport 600 high, a window 30 high gets y 570.
-        w->move(x, m_mdi->viewport()->height() - s.height());
-        x += s.width();
-      }
-      return true;
-    }
+    case ID_WINDOW_ARRANGE:
+      ArrangeMinimized(m_mdi->subWindowList(), m_mdi->viewport()->size());
+      return true;
     case ID_VIEW_TOOLBAR:
       // isHidden tells whether the bar itself was hidden, while isVisible would also be false
       // whenever the frame is not shown. The check mark in OnUpdateCommand uses the same test.
